The quit and take-over questions put app names into their texts at full length, whatever that length is. One very long name, or a few in a list, stretches the title or the don't-ask-again label until the actual question is hard to find. Long app names, and a long signer name in the take-over title, should appear in a shortened form that keeps their beginning and end. A name standing alone should get more room than a name in a list. Different apps in the list must stay distinguishable, and names of ordinary length must read exactly as they do today.

The texts of both questions are sentences with a placeholder, and the placeholder takes whatever `displayName` answers. In `quitTitle` the names are collected into `names` and go into "%1 is open." or, joined by the locale, into "%1 are open.". `dontAskAgainLabel` does the same with the first record's name, and `refreshTakeOverTitle` does it with the app's name and the signer's. None of these places looks at the length of what it inserts.

That is fine for a name like Notes. It is awkward for a name of forty or fifty characters, because the sentence around it is short and its verb comes after the name. In a list the effect adds up: three such names push "are open." far from the start of the title. The dialog probably wraps or clips the text, but a view only has the finished sentence and cannot tell which part of it is a name.

So the shortening belongs here, where the name is still separate from the sentence. A view that elides the whole title would cut the end, which in English is the part that says the apps are open. I also leave `displayName` itself alone, since other pages probably use it and may have room for the full name.

I cut in the middle and put an ellipsis there. Names that share a long beginning often differ at the end, by a year or an edition, so cutting the end would drop the most useful part. The ellipsis counts as one of the allowed characters. The remaining places are split evenly, and the start gets the odd one. Blanks that end up next to the ellipsis are trimmed, so the result can be slightly shorter than the limit.

There are two limits. `longestName` is 40 and applies where a sentence names one app, and to the signer. `longestListedName` is 24 and applies to names in the joined list, which share one title. Both are judgement calls about readable length and not measurements of the dialog. A pixel width would need the font and the dialog's width, which are the view's business and not this class's.

Take an app called "Spectrum Laboratory Workbench Professional 2025", which has 47 characters. Today the title for it alone is "Spectrum Laboratory Workbench Professional 2025 is open.". With the limit of 40, the first 20 characters and the last 19 stay, and the blank before the ellipsis is trimmed. The title becomes "Spectrum Laboratory…h Professional 2025 is open.".

If Notes is open together with that app, the list limit of 24 applies: 12 characters from the start and 11 from the end. In English the title becomes "Notes and Spectrum Lab…sional 2025 are open.", where today it carries all 47 characters. Notes is below both limits, so it comes through untouched, and "Notes is open." stays what it is.

Shortening brings a new risk: two different names can end up the same. If "Spectrum Laboratory Simulator Professional 2025" is open as well, its short form is also "Spectrum Lab…sional 2025", and the title would appear to name one app twice. The user is about to let these apps be closed, so that is worse than a long title. `listedNames` therefore first notes which short forms stand for more than one whole name, and then uses the whole names for those. Two apps whose whole names are already identical gain nothing from this, so their names are shortened like any other.

An alternative for such a clash is to let the short forms grow until they differ. That gives a tighter title, but it needs a search over all clashing names for a case that should be rare. Falling back to the whole name is easy to predict and shows what the title shows today.

Length has to be counted in characters as the user sees them, not in UTF-16 code units. A cut by `QString` index could split a surrogate pair or separate an accent from its letter and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in its Grapheme mode gives the proper boundaries, and it is part of Qt Core, which the file already uses. A character takes at least one code unit, so a string whose `size()` is within the limit can be returned at once, and ordinary names skip the counting.

Percent signs need a look too. In the take-over title both values go into a single `arg` call so that a percent sign in the app's name is not taken for the signer's place. I keep that call and only shorten the values before they go in. The other sentences have one placeholder and one `arg` call each, so a shortened name brings no new hazard there.

The sentences themselves do not change. I considered capping the list at a few names and adding a count of the rest, but that needs a new sentence with plural forms in each translation, and it would hide which apps are about to be closed. Shortening the names keeps each app in the title and leaves the catalogue texts as they are. The list is still joined with `appLocale()`, so its separators continue to match the language of the sentence.

The callers keep the same interface. The known expectations "Notes is open.", "A, B, and C are open." and "Don’t ask again for Notes" all use names far below 24 characters, so they hold unchanged. The answers passed to the queue do not depend on these texts. The take-over title is still prepared once per change of its question, so the shortening there happens once as well, while the quit texts repeat it on each read, which is cheap for a handful of names.

Tests should pin the edges. A name of exactly 40 characters alone, and one of exactly 24 in a list, must appear whole, and one character more must bring the ellipsis. The clashing pair above must appear with both whole names, and a third long name beside it must still be shortened. A name built from emoji or combining accents should check that the cut falls between visible characters. For the take-over title, a long app name containing "%2" is worth a case, provided the test can supply a signed bundle for the signer.

@@ -3,6 +3,8 @@
  * answers to the update queue. The quit texts are built from the model each time they are read,
  * while the take-over title is prepared when its question changes. Only the don't-ask-again toggle
  * and that title are kept here; whether a question is open is always asked of the model.
+ * Long names are shortened in the middle before they go into a text, so the sentence around them
+ * stays readable.
  */
 #include "QuestionPresenter.h"
 
@@ -11,10 +13,76 @@
 #include "queue/UpdateQueue.h"
 #include "records/AppLanguage.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillmoss {
+
+namespace {
+
+// The most characters a name takes in a text: where it stands alone, and where it shares the
+// title with the other names of a list.
+constexpr qsizetype longestName = 40;
+constexpr qsizetype longestListedName = 24;
+
+// Where each character of `text` ends. Characters are counted as the user sees them: an accent
+// belongs to its letter, and a surrogate pair is one character.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// `name` in at most `longest` characters. A longer name keeps its start and its end, where
+// editions and years stand, with an ellipsis between them.
+QString shortenedName(const QString &name, qsizetype longest)
+{
+    // A character takes at least one code unit, so most names need no counting.
+    if (name.size() <= longest)
+        return name;
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= longest)
+        return name;
+    // The ellipsis takes one place; of the others, the start gets the odd one.
+    const qsizetype tail = (longest - 1) / 2;
+    const qsizetype head = longest - 1 - tail;
+    // Trimmed, so that no blank stands beside the ellipsis.
+    const QString start = name.first(ends.at(head - 1)).trimmed();
+    const QString end = name.sliced(ends.at(ends.size() - tail - 1)).trimmed();
+    return start + u'…' + end;
+}
+
+// `names` as a list shows them, in the same order. Different names that would read the same
+// once shortened stay whole, so the user can still tell the apps apart.
+QStringList listedNames(const QStringList &names)
+{
+    QHash<QString, QString> wholeNames;
+    QSet<QString> ambiguous;
+    for (const QString &name : names) {
+        const QString shortened = shortenedName(name, longestListedName);
+        const auto known = wholeNames.constFind(shortened);
+        if (known == wholeNames.constEnd())
+            wholeNames.insert(shortened, name);
+        else if (known.value() != name)
+            ambiguous.insert(shortened);
+    }
+    QStringList listed;
+    listed.reserve(names.size());
+    for (const QString &name : names) {
+        const QString shortened = shortenedName(name, longestListedName);
+        listed.append(ambiguous.contains(shortened) ? name : shortened);
+    }
+    return listed;
+}
+
+} // namespace
 
 QuestionPresenter::QuestionPresenter(QuillmossModel &model, UpdateQueue &queue, QObject *parent)
     : QObject(parent)
@@ -42,11 +110,13 @@
     QStringList names;
     for (const AppRecord &record : m_model.quitQuestion())
         names.append(m_model.displayName(record.app));
+    // A single name has the title to itself, so it gets more room than the names of a list.
+    if (names.size() == 1)
+        return localizedInAppLanguage("%1 is open.").arg(shortenedName(names.first(), longestName));
     // The joined list uses the app's own locale, so its separators match the language of the
     // sentence around it.
-    if (names.size() == 1)
-        return localizedInAppLanguage("%1 is open.").arg(names.first());
-    return localizedInAppLanguage("%1 are open.").arg(m_model.appLocale().createSeparatedList(names));
+    const QString list = m_model.appLocale().createSeparatedList(listedNames(names));
+    return localizedInAppLanguage("%1 are open.").arg(list);
 }
 
 QString QuestionPresenter::quitMessage() const
@@ -67,8 +137,9 @@
     // record.
     if (!singleApp())
         return localizedInAppLanguage("Don’t ask again for these apps");
-    return localizedInAppLanguage("Don’t ask again for %1")
-        .arg(m_model.displayName(m_model.quitQuestion().first().app));
+    // Shortened as in the title for one app, so both show the same name.
+    const QString name = m_model.displayName(m_model.quitQuestion().first().app);
+    return localizedInAppLanguage("Don’t ask again for %1").arg(shortenedName(name, longestName));
 }
 
 void QuestionPresenter::setDontAskAgain(bool dontAsk)
@@ -95,13 +166,14 @@
     if (!record) {
         m_takeOverTitle.clear();
     } else {
-        const QString name = m_model.displayName(record->app);
+        const QString name = shortenedName(m_model.displayName(record->app), longestName);
         // The signer is looked up once per change of the question and kept in the title, so
         // reading the property repeats no lookup.
         const std::optional<QString> signer = SigningFacts::signerName(record->app.path);
         // Both values go into one arg call, so a percent sign in the app's name is not taken for
         // the signer's place.
-        m_takeOverTitle = signer ? localizedInAppLanguage("%1 was installed from %2’s site.").arg(name, *signer)
+        m_takeOverTitle = signer ? localizedInAppLanguage("%1 was installed from %2’s site.")
+                                       .arg(name, shortenedName(*signer, longestName))
                                  : localizedInAppLanguage("%1 was installed from its developer’s site.").arg(name);
     }
     // Sent after the title is set or cleared, so a view that reacts reads a title matching the
